The memory exhaustion test runs the program under a series of address-space limits, but it does not notice when a run could not be set up. If the output file cannot be opened, the process cannot be created or the limit is refused, the test still judges whatever status and text it finds, possibly the text of the previous limit. The child also allocates memory after its own limit is in force. A run that cannot be set up should end the test at once and name the step that failed, so that such trouble is not mistaken for the program's behaviour.

`runWithAddressSpace` exists to answer one question: how does the program end when it may use only `bytes` of address space. At the moment it checks none of the system calls that it depends on. The results of `fork`, `open`, `dup2`, `setrlimit` and `waitpid` are either ignored or used as if they were always good, and the returned `Ending` looks the same whether the program ran or not.

The worst case is `fork`. When it fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which decodes as a normal exit with status 0. The function then reads `outputFile`, and the loop passes the same `output.txt` for every limit. At 19 MB the test would therefore see status 0 together with the text that the 16 MB run wrote. With my change the same failure gives `kNoResult` and a text that starts with "fork: ", followed by the system's reason.

A failed `open` is similar. `out` is -1, both `dup2` calls fail, and the program writes to the test's own standard output while the parent reads an old file or none. I want the file opened in the parent, before the fork. There the failure can be returned directly, and nothing is started that would have to be waited for. The child inherits the descriptor and the parent closes its copy after the fork.

A refused `setrlimit` is quieter. Suppose the suite itself runs without privileges under a hard limit of 100 MB. The loop starts at 16 and adds 3, so it reaches 100 and then 103. At 103 MB the call tries to raise the hard limit and is refused, yet the program is started anyway under the inherited limit, and the trace says 103 MB. With the check in place, the child prints "setrlimit: " and the reason into the output file and leaves with status 126, so the test stops at the first limit that it could not apply.

There is also a problem with the order of work in the child. The `argv` vector is filled after `setrlimit`, so its allocations happen under the very limit being tested. The test process probably already occupies more than 16 MB of address space, so any request that the heap cannot serve from what it already holds would fail. The resulting `std::bad_alloc` would then unwind out of the helper and into the test, inside the forked copy. Building `argv` before the fork removes that risk, because the child inherits the finished array.

To report these failures I reserve one status instead of adding a second channel. A close-on-exec pipe that carries `errno` back would also work, but it needs two more descriptors and their cleanup for little gain, since the output file is already a way for the child to send text. The status must not be 127. The loop treats 127 together with the loader's message as a limit that is too low, and the present `_exit(127)` after `execv` shares that number. The value 126 keeps the two apart, and an `execv` that returns is now reported by name.

The child uses `perror`, which writes to descriptor 2. For that reason I redirect descriptor 2 before descriptor 1, so that a failure of the second `dup2` still lands in the file. If the first `dup2` fails, the message goes to the test's own standard error, and the status alone marks the run. After the limit is set, only `execv` can still fail, and `perror` is probably able to print its short message even when it gets no memory.

`waitpid` needs slightly different treatment. An interrupted wait is not a failure of the run, so I repeat it while `errno` is `EINTR`. Any other error means that the status is unknown, and it is returned as `kNoResult` as well. In the fork failure path I build the `Ending` before closing `out`, because `close` could overwrite `errno`.

In the loop the check has to be an `ASSERT_NE`, not an `EXPECT_NE`. When descriptors or processes have run out, the next limit will probably hit the same trouble, and continuing would repeat one message for every step up to 400 MB. The assertion belongs directly after the call, before the test for 127, so that no later check judges a run that never took place. Runs that are set up properly pass it and are judged as before.

Of the failures, a missing folder for the output file is the one that can be provoked reliably, even for root. A small test of its own should pin it down: the status is `kNoResult` and the text is "open: " followed by the system's message for `ENOENT`. The failure comes before the fork, so this case starts no process and does not depend on the limit passed in. `TempDir::file` only joins names, so asking it for a path below a folder that does not exist creates nothing.

@@ -3,6 +3,9 @@
 // run with the usual lines, and the exit status stays 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,28 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The status of a run that could not be set up, so that it says nothing about
+// the program; apart from 127, with which the dynamic loader gives up.
+constexpr int kNoResult = 126;
+
 struct Ending {
-  int status = -1;  // exit status, or 128 + the signal
-  std::string output;
+  int status = -1;  // exit status, 128 + the signal, or kNoResult
+  std::string output;  // with kNoResult, the step that failed and why
 };
+
+// For a step that failed in the test's own process.
+Ending noResult(const char* step) {
+  const int error = errno;
+  return {kNoResult, std::string(step) + ": " + std::strerror(error)};
+}
+
+// For a step that failed in the child, whose standard error is the output file.
+[[noreturn]] void exitWithNoResult(const char* step) {
+  std::perror(step);
+  _exit(kNoResult);
+}
 
 Ending runWithAddressSpace(rlim_t bytes, const std::vector<std::string>& args,
                            const std::string& outputFile) {
+  // Built before the fork: under the limit the child may get no memory, and
+  // an exception there would unwind into the test.
+  std::vector<char*> argv{const_cast<char*>(KELVARO_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return noResult("open");
   const pid_t child = fork();
+  if (child < 0) {
+    const Ending ending = noResult("fork");
+    close(out);
+    return ending;
+  }
   if (child == 0) {
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
+    // Standard error first, so that a later failure is told in the file.
+    if (dup2(out, 2) < 0 || dup2(out, 1) < 0) exitWithNoResult("dup2");
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
-    std::vector<char*> argv{const_cast<char*>(KELVARO_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) exitWithNoResult("setrlimit");
     execv(KELVARO_BINARY, argv.data());
-    _exit(127);
+    exitWithNoResult("execv");
   }
+  close(out);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return noResult("waitpid");
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           support::readFile(outputFile)};
 }
@@ -64,6 +94,7 @@
   for (rlim_t megabytes = 16; megabytes <= 400 && converted == 0; megabytes += 3) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     const Ending ending = runWithAddressSpace(megabytes << 20, args, dir.file("output.txt"));
+    ASSERT_NE(ending.status, kNoResult) << ending.output;
     if (ending.status == 127 && ending.output.find("error while loading shared libraries") !=
                                     std::string::npos) {
       continue;  // the dynamic loader gave up before the program ran
@@ -88,4 +119,11 @@
 #endif
 }
 
+TEST(MemoryExhaustion, ARunThatCannotBeSetUpNamesTheStepThatFailed) {
+  support::TempDir dir("memory");
+  const Ending ending = runWithAddressSpace(64 << 20, {}, dir.file("missing/output.txt"));
+  EXPECT_EQ(ending.status, kNoResult);
+  EXPECT_EQ(ending.output, std::string("open: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
